The products page test runs with the webshop switched on only, so nothing pins down that the automatic upload setting alone must not send a product. A user without the webshop who has that setting on should still be able to edit a product, with nothing going up to the service. Please cover that case against the same uploadable product and shop data that the present test prepares. The rename step should also confirm that the new name reached the database, because a check that nothing was sent proves little if the edit itself was lost.

The present test sets `app.WebshopEnabled = true` right after `useStandIn`, and that is the one value it gives the flag. The test's own name says that a product goes up only with the automatic upload, so it varies the upload setting and leaves the webshop flag alone. The upload after an edit is meant to need both: the products page declares that, after the editor's OK, the marked products go up with the webshop and the automatic upload on. One half of that condition therefore has no check here.

The gap matters because of the way it would fail. If the page looked only at the setting, an installation whose user has no webshop right would contact the service after an ordinary product edit. With `WebshopEnabled` false, `SetAutoUpload(true)` and a rename to "Kalapács 2", the present file asks nothing. The new test runs exactly those inputs and expects the count of `SET_PRODUCT` requests to be 0.

A count of zero is easy to reach for the wrong reason. If the VAT key, the currency or the product were not ready for the webshop, the upload could be refused and the check would pass without saying anything about the flag. The new case therefore has to start from the same data as the present test, where the count does reach 1 and the status returns to 0. For that reason I share the preparation and do not write a shorter version for the webshop-off case.

The shared part becomes a fixture method, `startedWithProduct`, which takes the flag as its parameter and returns the product's ID. It covers the start of the program, the stand-in's account, the shop data and the product with its description. The statements keep their order, and only the flag's value comes from the caller. The present test passes true, so its starting state is what it is now. The method contains no `ASSERT_` macro, so it can return an `int`. Fetching the page stays in each test, because `ASSERT_NE(products, nullptr)` needs a function that returns void.

I considered turning the flag off at the end of the present test, which would be shorter. That would check a flag switched in mid-session on a page already in use, after an upload has already raised the count to 1. A separate test sets the flag before it asks for the page, just as the present test does, and it can expect a plain 0. It also leaves the long test with its one subject. The cost is a few repeated lines that fetch the page and refresh its list.

The rename helper has a related weakness. It expects `ModifyProduct()` to return `mrOk`, which shows that the editor closed with OK but not that the name was stored. In the webshop-off case nothing else would reveal a lost edit. The helper now also counts the description rows that hold this product's ID and the new name, and expects 1. If the editor returned `mrOk` but left "Kalapács" in place, the present helper would pass, while the new one would find 0 rows and fail. Since the check sits in the helper, every rename in the file gets it.

I count rows by name and do not read the name for the 'hu' locale. The language in which the editor opens is decided elsewhere, and this test need not depend on it. The inserted product has a single description row, so a stored rename should give exactly one match. The read goes through the same `db()` connection that the status check uses.

I make no claim about the product's `STATUS` in the new case. Whether an edit marks a product for upload while the webshop is off is a separate rule, and it would still have to be checked in the editor's session. What the new test pins down is narrower: the edit is accepted, the name is in the database, and no `SET_PRODUCT` request reaches the service. The comment at the top of the file mentions the new case as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The products page in the real main window (offscreen) against the stand-in webshop service:
 // a product written in the product editor goes up to the webshop at once when the automatic
-// upload is set, without the success message.
+// upload is set, without the success message. With the webshop off nothing goes up, whatever the
+// setting says.
 
 #include "webshopshelltesting.h"
 
@@ -43,17 +44,25 @@
         });
         m_dialogs.confirmationAnswers.push_back(crYes); // save it
         EXPECT_EQ(products.ModifyProduct(), mrOk);
+        // The new name is in the database, whether or not it goes up.
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PRODUCTDESCRIPTION WHERE PRODUCTID=? "
+                              "AND NAME=?"_s,
+                              {productId, name})
+                      .toInt(),
+                  1);
     }
+
+    // Starts the program against the stand-in, with the webshop on or off, and a product that
+    // is ready for the upload; the product's ID.
+    int startedWithProduct(bool webshopEnabled);
 };
 
-} // namespace
-
-TEST_F(ProductAutoUploadTest, AProductWrittenInTheEditorGoesUpOnlyWithTheAutomaticUpload)
+int ProductAutoUploadTest::startedWithProduct(bool webshopEnabled)
 {
     LedgoraApplication &app = startedAsAdministrator();
     TMainForm &main = *app.MainForm();
     useStandIn(*main.config());
-    app.WebshopEnabled = true;
+    app.WebshopEnabled = webshopEnabled;
     // The shop's 27 % key and forint are the program's; every category is uploaded.
     const int tax = db().scalar(u"SELECT FIRST 1 ID FROM TAX WHERE TAXVALUE=27 AND ISACTIVE=1"_s)
                         .toInt();
@@ -68,6 +77,15 @@
     db().execute(u"INSERT INTO PRODUCTDESCRIPTION (PRODUCTID, LOCALE, NAME) VALUES (?, 'hu', "
                  "'Kalapács')"_s,
                  {product});
+    return product;
+}
+
+} // namespace
+
+TEST_F(ProductAutoUploadTest, AProductWrittenInTheEditorGoesUpOnlyWithTheAutomaticUpload)
+{
+    const int product = startedWithProduct(true);
+    TMainForm &main = *LedgoraApplication::instance()->MainForm();
     auto *products = qobject_cast<TProductListFrame *>(main.PageOf(u"MTsProducts"_s));
     ASSERT_NE(products, nullptr);
     products->RefreshList();
@@ -91,3 +109,17 @@
         EXPECT_NE(m_dialogs.shown.at(i).text,
                   main.Provider()->GetValue(u"DataSentSuccessMessage"_s));
 }
+
+TEST_F(ProductAutoUploadTest, WithTheWebshopOffTheAutomaticUploadSendsNothing)
+{
+    const int product = startedWithProduct(false);
+    TMainForm &main = *LedgoraApplication::instance()->MainForm();
+    auto *products = qobject_cast<TProductListFrame *>(main.PageOf(u"MTsProducts"_s));
+    ASSERT_NE(products, nullptr);
+    products->RefreshList();
+
+    // The setting alone is not enough: the product is written here and not sent.
+    main.config()->SetAutoUpload(true);
+    renameInEditor(*products, product, u"Kalapács 2"_s);
+    EXPECT_EQ(m_service->count(u"SET_PRODUCT"_s), 0);
+}
